Telling the front end that a folder has stopped or started answering costs more than it should. For three fields, the "folder-answering" event builds a whole JSON object in memory and then serializes it. It does this work even when the program was set up without an event sink, so the result is thrown away.

Make this notification cheap for ordinary folder paths, and skip the work when nobody receives events. The payload must stay byte for byte what it is today, including for paths with quotes, control characters or invalid UTF-8.

The work in question is `tell_folder_answering`. It makes a `nlohmann::json` object from an initializer list with three members, overwrites `message` when the folder is not answering, and dumps the result to text that goes to `events.emit`. The object exists only to be serialized on the next line. This is not a path that runs thousands of times a second, but it is the only place here where the program does real work for each notification, so it is where a saving is to be had.

The cost comes from the intermediate value. Each key and value pair in the initializer list first becomes a small JSON value of its own, and then a member of the object, with separate allocations for the keys, the strings and the map nodes. `folder.string()` adds a copy of the path before any of that. The serializer then walks the object and examines each string again, although the shape of the payload is fixed and only two of its three values vary in length.

It matters a little more than the size of the payload suggests, because `UnansweredFolders` never runs one tell while another is running. When several folders on the same lost server stop answering together, their notifications go out one after another, and the time spent composing one delays the next. A shorter callback helps exactly in that situation.

The direct remedy is to write the text straight into one `std::string`. The fixed parts are literals, the boolean selects between two of them, and the two strings are appended in place. I reserve the length of the path, the length of the message and 48 bytes for the rest. The fixed text, with the quotes around the strings, takes 44 bytes when the folder is not answering and 45 when it is, because `null` then stands in for the message. Plain text therefore fits without the buffer growing, and text that needs escaping can still make it grow safely.

The risk in writing JSON by hand is the escaping, and I do not want a second implementation of it. So I split the strings in two groups. Text made only of printable ASCII without a quote or a backslash needs no escaping at all and can be copied between quotes. Anything else still goes through `nlohmann::json` with the same `dump` arguments as today, including the `replace` error handler for bytes that are not valid UTF-8. The comparison with `' '` and `'~'` sends non-ASCII bytes to the library whether `char` is signed or not, since such a byte is either negative or above `'~'`.

Member order is the other detail that could change by accident. The source lists `folder` first, but `nlohmann::json` keeps object members in a sorted map, so the text that goes out has `answering`, then `folder`, then `message`. The handwritten text has to follow that order and not the order in the initializer list. A front end that parses JSON would not care, but a test or a log comparison on the raw text might, and keeping the order costs nothing.

Take the folder `/mnt/share` when it answers again. The present lines build the object, set `message` to null and dump `{"answering":true,"folder":"/mnt/share","message":null}`. The new lines find the path plain and append the same 55 characters to a buffer with room for at least 58, with no JSON value involved. For a folder named `/mnt/my "clips"`, the path is not plain, so the library writes it as `"/mnt/my \"clips\""`, just as it does inside the object today. If the message quotes that path, it probably takes the library route too, and the result is still the same.

The second saving is in `App::setup`. When `options.events` is empty, a `DiscardingEventSink` receives the events, so the message is worded and the payload composed only to be dropped. With no sink given I register a callback that does nothing. I considered not calling `tell_with` at all, but whether `UnansweredFolders` accepts having no callback would have to be checked, and an empty lambda avoids the question. The discarding sink itself stays, because the `AppHandle` still needs a sink for everything else that emits.

I also thought about keeping the composed text for each folder and reusing it when the same share drops again. That would add state which must be bounded and guarded, for a payload that is now little more than a few appends. Handing the composition to another thread is worse, since the front end could then learn that a folder answers before it learns that it had stopped. Composing in place and emitting before the callback returns keeps the order as it is.

A test should compare the exact payload text through a recording `EventSink`, because equality after parsing would miss a change in member order. Useful cases are a plain path in both states, a path with a quote and a backslash, one with a control character, one with valid non-ASCII letters, and one with an invalid byte, which must come out as the replacement character. A setup without a sink only needs to show that a folder going silent and coming back does no harm. Nothing changes for callers of `App`.

@@ -12,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -22,12 +26,45 @@
     void emit(std::string, std::string) override {}
 };
 
+// Whether `text` can stand between the quotes of a JSON string as it is: printable ASCII
+// without a quote or a backslash.
+bool is_plain_json_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends `text` to `out` as a JSON string. Plain text is copied as it stands; the library
+// escapes any other and replaces what is not UTF-8.
+void append_json_string(std::string& out, const std::string& text) {
+    if (is_plain_json_text(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Room for all of a "folder-answering" payload but its folder and its message.
+constexpr std::size_t kFolderAnsweringFrameBytes = 48;
+
 // "folder-answering": whether a folder the program waits on answers, with the words to show
-// while it does not.
+// while it does not. Tells run one at a time, so the payload is written straight into its
+// text, its keys in the alphabetical order in which the library writes an object's.
 void tell_folder_answering(EventSink& events, const std::filesystem::path& folder, bool answering) {
-    nlohmann::json payload = {{"folder", folder.string()}, {"answering", answering}, {"message", nullptr}};
-    if (!answering) payload["message"] = folder_not_answering_message(folder);
-    events.emit("folder-answering", payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string message = answering ? std::string() : folder_not_answering_message(folder);
+    std::string payload;
+    payload.reserve(folder.native().size() + message.size() + kFolderAnsweringFrameBytes);
+    payload += answering ? R"({"answering":true,"folder":)" : R"({"answering":false,"folder":)";
+    append_json_string(payload, folder.native());
+    payload += R"(,"message":)";
+    if (answering) {
+        payload += "null";
+    } else {
+        append_json_string(payload, message);
+    }
+    payload += '}';
+    events.emit("folder-answering", std::move(payload));
 }
 
 }  // namespace
@@ -70,8 +107,15 @@
     AccountTestOptions account_test{options.account_service_for_tests, options.browser_for_tests};
     TARVO_TRY(impl.state, setup_app_state(*impl.runtime, options.resource_dir, account_test));
     std::shared_ptr<EventSink> events = options.events ? options.events : std::make_shared<DiscardingEventSink>();
-    impl.state->unanswered_folders->tell_with(
-        [events](const std::filesystem::path& folder, bool answering) { tell_folder_answering(*events, folder, answering); });
+    UnansweredFolders& folders = *impl.state->unanswered_folders;
+    if (options.events) {
+        folders.tell_with([events](const std::filesystem::path& folder, bool answering) {
+            tell_folder_answering(*events, folder, answering);
+        });
+    } else {
+        // Nobody listens: the payload would be composed only to be dropped.
+        folders.tell_with([](const std::filesystem::path&, bool) {});
+    }
     impl.handle = AppHandle(impl.state, std::move(events), impl.runtime.get());
     return Result<std::unique_ptr<App>>(std::move(app));
 }
